ARecordTornByAPowerLossIsAbsentAndTheTrackKeepsItsBytes passes on outcomes it should reject. It accepts the interrupted second record as complete although its bytes are not in the track. It also accepts a history without that record when the whole record was durable. Please make the test insist on a rollback wherever that record survives, require its presence when it was fully durable and its absence when none of it was. The test should also confirm that the simulated stop leaves the record pending, and the stop should take effect once. Otherwise a recovery regression in save history goes unnoticed.

The weak spot is the loop over `history` after `recoverInterruptedWrites()`. Its condition is true when `record.state == JournalState::kComplete`, for any record, and only otherwise does it look at `second.newBytes` and `kRolledBack`. The first operand therefore covers the second record as well. The comment above the check says that record is absent or rolled back, so the condition is looser than its own description.

Take the case named "all of it durable". The track reads "01AB456789abcdef", and the second write wanted `XYZ` at offset 5, where the track still holds `567`. If recovery marked that record `kComplete`, the present condition would be satisfied by its first operand and the test would pass, although the history would then claim a save that never reached the track. With the expected state chosen per record, `XYZ` demands `kRolledBack`, the actual `kComplete` differs, and the check fails. The first record, with `AB`, still has to be `kComplete`, as it does now.

The second gap is absence. The loop only judges records it finds, and the checks before it only require a non-empty history whose front is the first write. If recovery discarded the intact second record, the history would hold one entry and everything would pass. For "all of it durable" that is wrong: the journal bytes are exactly those left after the sync, so two records must come back. For "nothing of it durable" the journal is `before`, so there must be one.

I want these expectations in the case table, because they depend on which bytes survived. Each row gets the fewest and the most records the history may hold: 2 and 2 for the fully durable row, 1 and 1 for the untouched one, and 1 and 2 for the five spliced rows. Comparing `c.name` inside the loop would also work, but it would tie the logic to a message text. Demanding exactly one record for the spliced rows is tempting given the test's name, but it would rest on how the journal recognises a damaged record, and the comment deliberately allows either outcome. I keep that allowance and tighten only what is certain.

The fully durable row is only meaningful if the interrupted save really left an unfinished record. Today the test checks that `writeInPlace` returns `kFailed` and that some journal bytes changed, but not what state those bytes describe. I want it to read the history right after the stop and require two records, the last one carrying `second.newBytes` and being `kPending`. That follows from the journal's contract, where a record whose write and restoration both fail stays for recovery. The `after` bytes are still captured first, so the splicing works on the same image.

`StopAfterRecord` needs a small correction for the same reason. Its `fdatasync` arms sticky faults after every data sync, while `FaultFileSystem::add` is documented to take a fault of another kind than those already armed. If the failure path of `writeInPlace` syncs again, which it probably does when it tries to restore the old bytes, the same seven kinds are added a second time with later call numbers. A flag that lets only the first sync arm them matches the idea of a single stop. The faults are sticky, so the later calls of those kinds keep failing.

Checking `stop.fired()` inside the scoped block adds the remaining link: the `kFailed` result must coincide with an armed fault that struck after the sync, instead of coming from some earlier refusal. The track write goes through the replaced file system, so a fault has to strike there at the latest.

The rest of each pass can stay: the third write, its `kComplete` check and the reset of the track. Each pass begins by writing its own journal image, so the third record does not carry over into the next row's counts. The upper bound of 2 is therefore safe: only the first and the second write can appear before the third is made.

@@ -64,12 +64,18 @@
   // had stopped.
   int fdatasync(int fd) override {
     const int result = FaultFileSystem::fdatasync(fd);
+    // Only the first sync arms the faults: add() takes one fault of each kind.
+    if (stopped_) return result;
+    stopped_ = true;
     for (FsCall kind : {FsCall::kOpen, FsCall::kPread, FsCall::kPwrite, FsCall::kFsync,
                         FsCall::kFstat, FsCall::kStat, FsCall::kUtimens}) {
       add({.kind = kind, .nth = calls(kind) + 1, .sticky = true});
     }
     return result;
   }
+
+ private:
+  bool stopped_ = false;
 };
 
 // The head fields the tests touch lie at offsets 4 (format), 8 (pending count) and 12 (end of the
@@ -96,8 +102,14 @@
     // The track write comes after the record's sync, so it never happens and the track keeps the
     // first write.
     EXPECT_EQ(InPlaceResult::kFailed, writeInPlace(file, path, second));
+    EXPECT_TRUE(stop.fired()) << "the save went on after the record's sync";
   }
   const std::string after = testing::readBytes(journal_);
+  // The save stopped before it could settle its record, so that is left to the recovery.
+  const std::vector<JournalRecord> left = journalHistory(path);
+  ASSERT_EQ(2u, left.size());
+  ASSERT_EQ(second.newBytes, left.back().newBytes);
+  ASSERT_EQ(JournalState::kPending, left.back().state);
   // Equal sizes mean the second record was written into space the journal had already grown.
   ASSERT_EQ(before.size(), after.size()) << "the record went into space grown before";
   // start and end bracket the bytes the second record changed, starting past the head.
@@ -119,14 +131,18 @@
   const struct {
     const char* name;
     std::string journal;
+    // How many records the history may hold after the recovery, the first write's included. A
+    // whole record must be kept; one that was torn may be absent.
+    std::size_t fewest;
+    std::size_t most;
   } cases[] = {
-      {"all of it durable", after},
-      {"nothing of it durable", before},
-      {"the head, not the record", mixed(start, end)},
-      {"the record, not the head", mixed(0, kJournalHeadSize)},
-      {"the head and the first half of the record", mixed(middle, end)},
-      {"the head and the second half of the record", mixed(start, middle)},
-      {"the head and the record but one byte", mixed(end - 1, end)},
+      {"all of it durable", after, 2, 2},
+      {"nothing of it durable", before, 1, 1},
+      {"the head, not the record", mixed(start, end), 1, 2},
+      {"the record, not the head", mixed(0, kJournalHeadSize), 1, 2},
+      {"the head and the first half of the record", mixed(middle, end), 1, 2},
+      {"the head and the second half of the record", mixed(start, middle), 1, 2},
+      {"the head and the record but one byte", mixed(end - 1, end), 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +153,14 @@
     EXPECT_EQ("01AB456789abcdef", testing::readBytes(path));
     std::vector<JournalRecord> history = journalHistory(path);
     ASSERT_FALSE(history.empty());
+    EXPECT_GE(history.size(), c.fewest);
+    EXPECT_LE(history.size(), c.most);
     EXPECT_EQ(first.newBytes, history.front().newBytes);
     for (const JournalRecord& record : history) {
-      EXPECT_TRUE(record.state == JournalState::kComplete ||
-                  (record.newBytes == second.newBytes && record.state == JournalState::kRolledBack))
-          << static_cast<char>(record.state);
+      // The track does not hold the second write, so its record must not pass for complete.
+      const JournalState expected = record.newBytes == second.newBytes ? JournalState::kRolledBack
+                                                                       : JournalState::kComplete;
+      EXPECT_EQ(expected, record.state) << static_cast<char>(record.state);
     }
     // The journal goes on from there.
     InPlaceWrite third;
